The event tracing test claims that tracing stops after "trace events off", but it can pass while events are still being printed. It looks for a repeat of the one line "event 3 true", yet the change made with tracing off sets a different value, whose event may read differently. The test should fail on any event line printed after tracing is switched off, so that broken switching is noticed.

EventsCanBeTraced turns tracing on, sets state 3 to 2, turns tracing off and sets state 3 to 1. It then requires the text "event 3 true" and compares its first and last match. Equal positions do prove that this text occurs once. They say nothing about an event line with other text, and the change made with tracing off is the one most likely to have other text, because it writes 1 instead of 2.

Suppose "trace events off" did nothing and setting state 3 to 1 printed "event 3 false", which is a probable form for that event. The output would then hold "event 3 true" once and "event 3 false" once. Under the present lines, find and rfind return the same position, so the test passes although tracing never stopped. Under the new lines, the text after the marker contains an event line, and the test fails. With working tracing, no event line follows the marker, and the test passes.

Searching for "event 3 false" would be the shortest remedy, but it would rest on a guess about the wording for the value 1. Counting every event line in the whole output is no better, since setting the state to 2 with tracing on might print more than the one event the test names. I prefer to separate the two phases. The script echoes a marker line right after "trace events off", and the test checks what comes after it on its own. No line there may start with "event ", whatever state or value it names. I also set state 3 to 2 again after the marker. That repeats the very change that printed "event 3 true" earlier, so the existing first and last match check gains force as well, and it stays as it is.

A check for absence has its own trap: it passes when there is nothing to look at. If the marker never arrived, an empty remainder would look like success. The helper therefore returns the whole output in that case, where the earlier "event 3 true" line makes the check fail. Similarly, if the commands after the marker were not carried out, the silence would prove nothing, so the test also expects "state 3 = 1" and "state 3 = 2" after the marker. The state command answers in this form elsewhere in the program's tests, so I expect the same for state 3.

The helper matches the marker as a complete line, the way RunResult::has does, by putting a line end in front of the output. It keeps the line end that closes the marker, so the first line behind it can be matched from its start too. The marker word cannot be confused with the confirmation of a command unless that confirmation is exactly the same line. On failure the full output is shown, because the part before the marker is needed to understand what happened.

@@ -17,6 +17,15 @@
 // The menu's scene: the managers and nothing that starts a game space by itself.
 std::vector<std::string> headless(const test::TempDir& d, const std::string& exec) {
     return {"--headless", "--scene", "sceneMain", "--data-dir", d.path().string(), "--exec", exec};
+}
+
+// What a run printed behind the first line equal to `line`, starting with that line's end, so that
+// "\nevent " finds a line start there too. Without such a line it is the whole output: a check
+// that something is absent must not pass because the marker is missing.
+std::string outputAfter(const test::RunResult& r, const std::string& line) {
+    const std::string all = "\n" + r.out;
+    const auto at = all.find("\n" + line + "\n");
+    return at == std::string::npos ? all : all.substr(at + 1 + line.size());
 }
 }  // namespace
 
@@ -55,11 +64,19 @@
 TEST(Console, EventsCanBeTraced) {
     test::TempDir d;
     auto r = runGame(
-        headless(d, "space 1; trace events on; state 3 2; trace events off; state 3 1; quit"));
+        headless(d, "space 1; trace events on; state 3 2; trace events off; echo untraced; "
+                    "state 3 1; state 3 2; quit"));
     EXPECT_TRUE(r.has("event 3 true")) << r.out;
-    // First and last match being the same means exactly one event was printed, so the second
-    // change went untraced. With no match both would be npos and equal too, hence the check above.
+    // First and last match being the same means this event was printed exactly once, so the
+    // repeated change to 2 went untraced. With no match both would be npos and equal too, hence
+    // the check above.
     EXPECT_EQ(r.out.find("event 3 true"), r.out.rfind("event 3 true")) << "tracing stopped";
+    // The event for the value 1 may read differently, so no event line of any kind may follow the
+    // marker. Both changes must have happened there, or the silence would prove nothing.
+    const auto untraced = outputAfter(r, "untraced");
+    EXPECT_NE(untraced.find("\nstate 3 = 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(untraced.find("\nstate 3 = 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(untraced.find("\nevent "), std::string::npos) << r.out;
 }
 
 TEST(Console, ErrorsAreOneLineAndTheRunGoesOnButFails) {
